The glyph cache tests draw text in black only, so nothing pins down that one cached glyph can serve any text colour. Please cover the same text drawn in a second colour. It should reuse the glyphs already held, keep the same shapes, and leave a later black drawing unchanged. Otherwise a colour leaking into cached glyphs would go unnoticed.

The helper `drawn` creates a white `TestBitmap`, selects the font, sets the background mode to `TRANSPARENT` and calls `TextOutW`. It never sets a text colour, so it always draws in a new context's default, which is black. A test built on it can compare black drawings with each other, but it cannot notice a glyph that was stored already coloured. The cache is keyed by font and character alone, and a `Glyph` holds coverage rather than colours, so sharing between colours is something the design relies on and a test should state it.

I give `drawn` a trailing `colour` parameter that defaults to `RGB(0, 0, 0)` and pass it to `SetTextColor`. A context's text colour starts at 0, which is that same black, so calls such as `drawn(log, text, 80)` get the pixels they get today. A separate helper for coloured text would repeat the whole bitmap and font setup for one extra call. The parameter comes after `height`, so the new test has to spell out 16, but no existing call has to change.

Red is a convenient second colour because it shares its green and blue values with black, both being zero. On a white background, an untouched pixel is 0xFFFFFF in both drawings. A fully covered pixel should be 0x000000 in black and 0xFF0000 in red, and masking with 0xFFFF gives 0 for both. A half covered pixel comes out near 0x7F7F7F in black and near 0xFF7F7F in red, and the low 16 bits should again agree, because the same blend runs on the same inputs. I therefore compare only those two channels. The red channel would make the test depend on how the blend rounds 255 against 255, which is not what is being tested here.

That comparison alone would also pass if the colour were ignored, since two black drawings agree in every channel. The test therefore also expects the red drawing to differ from the black one as a whole. To show that the glyphs are reused, it records `size()` and `bytes()` after the black drawing and expects both to be unchanged after the red one. It also keeps the pointer returned for `U'G'` and expects the same pointer afterwards, which rules out a glyph rendered again and put in place of the old one with the same cost.

Finally, the test draws the text in black again and expects the first result exactly. This catches a red drawing that alters the shared coverage while blending. The text is short, far below the 4096 glyphs the engine's cache holds, so the black drawing leaves its glyphs as the most recently used and the red one should evict nothing. The test also does not need an empty cache to start with, because its counts are taken only after the first drawing.

@@ -32,13 +32,15 @@
     return f;
 }
 
-// The pixels of a text drawn in black at the top left of a white bitmap.
-std::vector<std::uint32_t> drawn(const LOGFONTW& log, std::u16string_view text, int width, int height = 16)
+// The pixels of a text drawn in one colour, black by default, at the top left of a white bitmap.
+std::vector<std::uint32_t> drawn(const LOGFONTW& log, std::u16string_view text, int width, int height = 16,
+    COLORREF colour = RGB(0, 0, 0))
 {
     TestBitmap b(width, height, 0xFFFFFF);
     HFONT font = CreateFontIndirectW(&log);
     HGDIOBJ old = SelectObject(b.dc, font);
     SetBkMode(b.dc, TRANSPARENT);
+    SetTextColor(b.dc, colour);
     TextOutW(b.dc, 0, 0, text.data(), static_cast<int>(text.size()));
     SelectObject(b.dc, old);
     DeleteObject(font);
@@ -118,6 +120,30 @@
     EXPECT_EQ(drawn(log, text, 80), before);
 }
 
+TEST(GlyphCache, TheGlyphsHeldForOneTextColourServeAnother)
+{
+    const gdi::GlyphCache& cache = gdi::FontEngine::instance().glyphs();
+    const LOGFONTW log = song(-12);
+    const std::u16string text = u"Grid \u4e66\u9a6c \u6c34";
+    const std::vector<std::uint32_t> black = drawn(log, text, 80);
+    gdi::RealisedFont* font = gdi::FontEngine::instance().realise(log);
+    const std::shared_ptr<const gdi::Glyph> held = font->glyph(U'G');
+    const std::size_t glyphs = cache.size();
+    const std::size_t bytes = cache.bytes();
+    const std::vector<std::uint32_t> red = drawn(log, text, 80, 16, RGB(255, 0, 0));
+    // Nothing was rendered again for the second colour.
+    EXPECT_EQ(cache.size(), glyphs);
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(font->glyph(U'G'), held);
+    // Red and black have the same green and blue, so these two channels show the same shapes.
+    EXPECT_NE(red, black);
+    ASSERT_EQ(red.size(), black.size());
+    for (std::size_t i = 0; i < red.size(); ++i)
+        EXPECT_EQ(red[i] & 0xFFFF, black[i] & 0xFFFF) << "pixel " << i;
+    // Drawing in red left the coverage as it was.
+    EXPECT_EQ(drawn(log, text, 80), black);
+}
+
 TEST(GlyphCache, ALineOfMoreCharactersThanTheCacheHoldsDrawsItsFirstOnes)
 {
     const gdi::GlyphCache& cache = gdi::FontEngine::instance().glyphs();
